The interpreter lookup trusts whatever COMSPEC holds. An empty value leaves an empty program name, and a value too long for the name buffer is cut to its first 127 bytes, so a name that nobody set is used. In both cases \COMMAND.COM is not considered, although it is used when COMSPEC is missing. The search also has no bound: an environment without a proper end can keep it running forever. COMSPEC should count only when its value is whole and not empty; otherwise \COMMAND.COM should be used. The search must always end.

The lookup in findInterpreter walks the environment strings one after another, compares the start of each with comspecName, and copies the value of the match into interpreter. When the walk reaches the empty string that ends the environment, it copies fallbackInterpreter, which is "\\COMMAND.COM", instead. So there is already an answer for a missing COMSPEC. What is missing is any judgement of the value once the name matches: the function returns right after the copy, whatever the copy produced.

The simplest failure is an empty value. With the string "COMSPEC=" the copy loop reads 0 at its first step and breaks with size at 0. It then stores the ending zero in interpreter[0] and returns. The name to start is now the empty string, and MS-DOS has no program to load under that name. The fallback loop below is never reached, although a variable without a value says no more about the interpreter than a missing one does.

The second failure is a value that does not fit. The copy loop runs while size is below sizeof interpreter - 1, which is 127, and it stops there without looking at whether the value goes on. For a value of 130 bytes, interpreter receives the first 127 bytes and a zero, and the last three bytes are lost without a sign. The result looks like a proper name, but it is one that nobody put into the environment. Such a long path can hardly be opened on MS-DOS anyway, so the cut name most likely just fails to start.

The third weakness is the walk itself. Only a zero byte ends the inner loop, and only an empty string or a match of COMSPEC ends the outer one. The offset at is a std::uint16_t, so it goes from 0xFFFF back to 0 when it is incremented. If the segment holds neither an empty string nor a COMSPEC where the walk looks for one, the walk passes over the same 64 KB again and again. That takes a damaged environment, so it is rare, but the outcome would be a machine that stands still instead of a status that the caller can report.

All three have one cause: the function assumes a well-formed environment with a usable COMSPEC, and it treats finding the name as the same thing as finding an interpreter. I want to keep those two questions apart. The name may match, and the value may still be unusable; then the function should behave as it does for a missing COMSPEC.

For the bound I take 0x8000 bytes, since 32 KB is the largest environment that MS-DOS supports. A small reader, environmentByte, returns the byte below that limit and 0 from the limit on. This way the loops of the walk keep their shape and need no counter of their own, because each string and the environment as a whole end at the limit at the latest. The highest offset that the walk reaches is 0x8001, where the outer loop reads 0 and stops, so at never wraps.

I could instead take the size of the environment from the memory control block in front of it. That would be a tighter bound, but it relies on the very memory chain that may be damaged in such a case, and on the environment having a block of its own. A fixed limit depends on neither, and it costs one constant. A healthy environment ends well before it, so its walk does not change.

The value gets a function of its own, takeInterpreter, which copies and judges in one pass. It allows size to run up to 127, the last index of the buffer, and it succeeds only when it meets the ending zero there or earlier with at least one byte before it. A value of exactly 127 bytes is therefore still accepted, with its zero at index 127, just as it fits today. A value of 128 bytes fills the buffer without a zero and is refused.

One case between the bound and the value needs care. If the value were read through environmentByte, a string that runs past the limit would seem to end there, and a cut name would pass as a whole one. So takeInterpreter checks the offset against environmentLimit itself and refuses the value when no real zero comes before the limit. A refusal may leave bytes without a terminator in interpreter, but that does no harm, because the fallback loop then writes its own name, ending zero included, from index 0.

After a refusal I leave the walk instead of looking for another COMSPEC. A second string of the same name is not something a normal environment contains, and picking it would add a rule that no one expects. Leaving the loop leads directly to the fallback, so an unusable COMSPEC and a missing one share the same path from there on.

I also considered refusing the command outright when the value is unusable. CommandStatus already has notStarted for a start that fails for other reasons, so that would be possible. But the code already trusts \COMMAND.COM when the environment is silent, and it is just as good a guess when COMSPEC is empty or too long. If that file is not there either, the start fails as it does today for a missing interpreter.

For callers the interface stays as it is. src/selection/section_copy.cpp calls platform::runCommand with the text and takes the CommandStatus it returns, and neither the signature nor the set of statuses changes. What can differ is the result in the broken cases: with an empty COMSPEC and a \COMMAND.COM on the current drive, the command can now run where it probably ended in notStarted before. The comment at the head of the file speaks only of the interpreter that COMSPEC names, so it should mention the fallback as well.

With an ordinary string such as "COMSPEC=A:\COMMAND.COM" both versions give the same name. The present lines copy the 14 bytes after the equals sign, stop at the zero and terminate the buffer. The new lines copy the same 14 bytes and the zero along with them, see that size is 14 and return. For "COMSPEC=" the present lines leave an empty name, whereas the new lines refuse the value at size 0 and leave \COMMAND.COM in the buffer.

A test should start the program with environments of its own and see which interpreter gets loaded. The cases worth pinning are an ordinary COMSPEC, none at all, an empty one, one of 127 bytes and one of 128 bytes; the last should lead to \COMMAND.COM. The unended environment is harder to set up, because MS-DOS itself probably refuses to hand one over, so a helper would have to overwrite the environment after loading. There the check is simply that the lookup comes to an end.

@@ -1,5 +1,6 @@
-// The command interpreter (DOS/PC-98): the one that COMSPEC names, started
-// with INT 21h/4Bh, with the memory, vectors and display lent to it.
+// The command interpreter (DOS/PC-98): the one that COMSPEC names, or
+// \COMMAND.COM on the current drive when COMSPEC gives no usable name,
+// started with INT 21h/4Bh, with the memory, vectors and display lent to it.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,36 +16,59 @@
 // --- The interpreter's name -------------------------------------------------
 
 constexpr std::uint16_t environmentSegmentAt = 0x2C;  // in our program segment prefix
+constexpr std::uint16_t environmentLimit = 0x8000;    // the largest environment MS-DOS supports
 constexpr char comspecName[] = "COMSPEC=";
 constexpr std::size_t comspecNameSize = sizeof comspecName - 1;
 constexpr char fallbackInterpreter[] = "\\COMMAND.COM";
 
-constexpr std::size_t pathLimit = 128;
+constexpr std::size_t pathLimit = 128;  // the ending zero included
 
 char interpreter[pathLimit];
 
+// One byte of the environment. From the limit on it reads as zero, so that
+// each string, and the environment as a whole, ends there at the latest.
+std::uint8_t environmentByte(std::uint16_t environment, std::uint16_t at) {
+    if (at >= environmentLimit) return 0;
+    return peek<std::uint8_t>(environment, at);
+}
+
+// Whether the environment string at this place is the one of COMSPEC.
+bool isComspec(std::uint16_t environment, std::uint16_t at) {
+    for (std::size_t n = 0; n < comspecNameSize; ++n) {
+        std::uint8_t c = environmentByte(environment, static_cast<std::uint16_t>(at + n));
+        if (c != static_cast<std::uint8_t>(comspecName[n])) return false;
+    }
+    return true;
+}
+
+// Takes the value at this place as the interpreter's name, with its ending
+// zero. False when it is no usable name: empty, too long for the buffer, or
+// without an end before the environment's limit. The buffer is then left
+// unfinished, for the caller to fill.
+bool takeInterpreter(std::uint16_t environment, std::uint16_t at) {
+    for (std::size_t size = 0; size < sizeof interpreter; ++size) {
+        std::uint16_t place = static_cast<std::uint16_t>(at + size);
+        if (place >= environmentLimit) return false;
+        std::uint8_t c = peek<std::uint8_t>(environment, place);
+        interpreter[size] = static_cast<char>(c);
+        if (c == 0) return size != 0;
+    }
+    return false;
+}
+
+// The name that COMSPEC gives, whole, or else the fallback.
 void findInterpreter() {
     std::uint16_t environment = peek<std::uint16_t>(ourSegment(), environmentSegmentAt);
     std::uint16_t at = 0;
-    while (environment != 0 && peek<std::uint8_t>(environment, at) != 0) {
-        std::uint16_t n = 0;
-        while (n < comspecNameSize && peek<std::uint8_t>(environment, static_cast<std::uint16_t>(at + n)) ==
-                                          static_cast<std::uint8_t>(comspecName[n]))
-            ++n;
-        if (n == comspecNameSize) {
-            std::size_t size = 0;
-            at = static_cast<std::uint16_t>(at + comspecNameSize);
-            while (size < sizeof interpreter - 1) {
-                std::uint8_t c = peek<std::uint8_t>(environment, static_cast<std::uint16_t>(at + size));
-                if (c == 0) break;
-                interpreter[size++] = static_cast<char>(c);
-            }
-            interpreter[size] = 0;
-            return;
+    while (environment != 0 && environmentByte(environment, at) != 0) {
+        if (isComspec(environment, at)) {
+            if (takeInterpreter(environment, static_cast<std::uint16_t>(at + comspecNameSize))) return;
+            break;
         }
-        while (peek<std::uint8_t>(environment, at) != 0) ++at;
+        while (environmentByte(environment, at) != 0) ++at;
         ++at;
     }
+    // No COMSPEC, or none with a usable name.
     for (std::size_t i = 0; i < sizeof fallbackInterpreter; ++i) interpreter[i] = fallbackInterpreter[i];
 }
 
